The summary after a teach lists one carousel position per row. On a storage with more positions than the window has rows left, the first ones scroll away before the operator can read them, and the screen then waits for a key. Set a list that is too long side by side, in up to four columns, so more of it stays readable. A list that fits keeps its present form.

The summary loop in `ShowSummary` runs `p` from 1 to `last` and ends every position with `NewLine`, so the list needs `last` rows, and `last` can be as high as `kPositioningTimeCount`, which is 56. The loop never looks at the window height. After the list comes one more `NewLine`, and then the screen waits in `ReadKey`. By then the top of a long list has scrolled out, and no key brings it back.

Take a window of 24 rows with the cursor on row 7 when the list starts. With 56 positions the present loop scrolls the window by 40 rows, so positions 1 to 34 are gone and only 35 to 56 can be read. Under the new lines, `SummaryRows` finds room for 24 - 7 - 1 = 16 rows, which calls for four columns of 14 rows. The first row then holds positions 1, 15, 29 and 43, the last one 14, 28, 42 and 56, and the cursor ends on row 22 without any scrolling. With 9 positions the same window gives one column and 9 rows, so each row is written by the same calls as before.

Pausing after each full page would also work, but it would take extra key presses before the key stored in `LastKey`, and anyone who drives this screen with a fixed sequence of keys would get out of step. Columns leave the key handling alone and show the times together, which makes them easier to compare. I number down the columns rather than across, so that the order still reads from top to bottom. The room comes from `WindowMin`, `WindowMax` and `WhereY` instead of a fixed row count, because the header above the list and the window itself are set elsewhere.

The subtraction of one row in `room` accounts for the empty line after the list, so a list that just fits today stays in one column. `room` is held at 1 or more, and the column count at 1 or more, so neither division can hit zero, even for a count of 0. Four columns of 18 characters starting at column 10 put the last one at column 64, and an entry such as "Pos 56  12.3 s" takes 14 characters, which fits in 80 columns. A narrower screen is not catered for. If fewer than 14 rows are left, 56 positions still scroll, though far less than now. `AtColumn10` probably pads its text from the left edge, so I keep it for the first column only and place the others with `GotoXY`.

A test should pin down that a short list keeps one position per row, that a list exactly as long as the room does too, and that one more position brings in a second column. With 56 positions on a window like the one above, both "Pos 1" and "Pos 56" should be on the screen when it waits for the key, and a single key should still leave it.

@@ -43,6 +43,21 @@
 
 void WriteSeconds(int32_t hundredths) {
   Write(SecondsText(hundredths) + " s");
+}
+
+// The columns of the summary list; four of them fit an 80-column screen.
+constexpr int32_t kSummaryFirstColumn = 10;
+constexpr int32_t kSummaryColumnWidth = 18;
+constexpr int32_t kSummaryMaxColumns = 4;
+
+// Rows for a list of `count` positions that starts at the cursor: one position per row
+// while the list and the empty line after it fit the window, else in as many columns as
+// it takes to fit, up to the most the screen is wide enough for.
+int32_t SummaryRows(int32_t count) {
+  const int32_t height = (WindowMax() >> 8) - (WindowMin() >> 8) + 1;
+  const int32_t room = std::max<int32_t>(height - WhereY() - 1, 1);
+  const int32_t columns = std::clamp<int32_t>((count + room - 1) / room, 1, kSummaryMaxColumns);
+  return (count + columns - 1) / columns;
 }
 
 // Polls Ready every 100 ms. Esc brings up the quit prompt here as in every other wait,
@@ -94,9 +109,18 @@
   NewLine();
   NewLine();
   const int32_t last = std::min(PositionCount, kPositioningTimeCount);
-  for (int32_t p = 1; p <= last; ++p) {
-    Write(AtColumn10("Pos " + std::to_string(p) + "  "));
-    WriteSeconds(PositioningTimes[static_cast<size_t>(p)]);
+  const int32_t rows = SummaryRows(last);
+  for (int32_t row = 1; row <= rows; ++row) {
+    for (int32_t p = row; p <= last; p += rows) {  // the numbers run down the columns
+      const std::string label = "Pos " + std::to_string(p) + "  ";
+      if (p == row) {
+        Write(AtColumn10(label));
+      } else {
+        GotoXY(kSummaryFirstColumn + (p - 1) / rows * kSummaryColumnWidth, WhereY());
+        Write(label);
+      }
+      WriteSeconds(PositioningTimes[static_cast<size_t>(p)]);
+    }
     NewLine();
   }
   NewLine();
